The tests that draw shapes and drag handles with the stylus run with grid and angle snapping both turned on, and neither of them includes an arc. A fault that shifts pen points while snapping is off, or one in the arc's handles, could pass unnoticed there. Please cover a full pen stroke for a new line, arc, box and circle with both kinds of snapping off, and one handle drag for each of these shapes in the same state. Dragging either end of an arc with snapping on should be covered too. The existing checks must stay as strict as they are.

Both stylus tests in `ShapeEditTable` start with the same five assignments. They turn on `stylusDrawingInput`, `snapIncrementOn` and `snapAngleOn`, and they set an increment of 1.0 and an angle step of `ANGLE_45`. Every row of those two tests therefore sees snapped points, so neither test says anything about a user who draws with the stylus but has snapping off.

That state deserves its own checks because the code path differs. The base editor's `SnapToAngle` is documented to leave its output as the caller filled it when angle snapping is off. A mistake there, or in whatever calls it, could place a point wrongly while every snapped row still passes. The shared fixture does turn grid snapping off in `SetUp`, but these two tests switch it straight back on.

Arcs are the second gap. The comment in the drawing test explains the snapping of a line, a circle and a box and does not mention an arc. The handle test has makers for a line and a box and an inline one for the circle, but none for an arc. The arc container has one handle on its start and one on its end, so both can be dragged just like the two ends of a line.

I prefer separate tests for the unsnapped state to extra rows with a flag. The names of the two existing tests say that they are about snapping, and rows without snapping would make those names misleading. Renaming them is possible, but it gains little and could break a test filter somewhere. Each new test can state its own expectation in its name.

The five assignments would then appear four times, so I move them into a fixture method, `TurnStylusOn`, which takes whether points are snapped. It sets the increment and the angle step in both states and varies only the two switches. With snapping off, a grid of 1.0 and a step of 45 degrees are still configured, so the test shows that the switches alone decide. If the method left the steps at their defaults, that would be less certain.

For drawing I reuse the existing stroke from (0.2, 0.1) through (2, 2) to (4.1, 1.2), which makes the two states easy to compare. With snapping on, the line ends at (4.2, 0.1), because its angle snaps to 0 and its length to 4. With snapping off, it must end at (4.1, 1.2), exactly where the pen is lifted. The cursor must rest on that point as well.

The box behaves differently under the same stroke. With snapping on, its far corner is at (4.2, 1.1), because the offsets 3.9 and 1.1 are rounded to 4 and 1 separately. With snapping off, its corners are (0.2, 0.1), (4.1, 0.1), (4.1, 1.2) and (0.2, 1.2). The circle's radius goes from 4 to the square root of 16.42, since 3.9 squared plus 1.1 squared is 15.21 plus 1.21. I compare the squared radius with 16.42, which needs no further header.

A new arc has to take the stroke's two points as its start and end. I also check a sweep of `ANGLE_90` and a direction of -1, the defaults that the fixture puts into the settings. The stroke moves only the points, so nothing in it should alter these two values.

I leave a snapped stroke for a new arc out of this. The comment in the drawing test states the snapping rule for the line, the circle and the box, and not for the arc, and this particular stroke gives different ends for the angle rule and for the grid rule. An expectation here would be a guess about which rule the arc follows.

For dragging an arc with snapping on, I can choose points on which the two rules agree. The arc runs from (0, 0) to (10, 0), and the pen stays very close to that chord. Dragging the start to (-3.2, 0.1) gives (-3, 0), and dragging the end to (13.2, 0.1) gives (13, 0). Rounding the two offsets separately gives the same points as snapping the angle first and then the length. These rows go into the existing table, so they also get its checks on the capture, the cursor style and the editor staying open.

For the arc drags I check only the two ends. The sweep and direction probably stay as they are, but the editor's interface says that a drag moves the handle and whatever follows it, without spelling out what that is for an arc. I would rather not fix a behaviour in a test on a guess.

The unsnapped drag test takes one handle of each shape and uses pen positions that snapping would visibly change. The line's start goes to (-3.2, 4.1), where the snapped row gives (-4, 0). The first box corner goes to (-1.1, 0.8), so its neighbours must take that y and that x while the opposite corner stays at (4, -3). The circle's centre goes to (3.1, 1.2), and its radius must stay 2. The arc's end goes to (13.1, 2.9) and its start stays put.

The drag loop closes the editor left open by the previous case and only then empties the store. The new drag test needs the same sequence between shapes, and the order matters, because the editor still refers to an object in the store. I put these calls, with the comment that explains them, into `StartAfresh`, so that both tests follow one rule. The drawing test only needs to empty the store, since a finished stroke closes its own editor.

Comparisons need some care with fractions. An unsnapped point may still be computed as an offset from an origin and added back, which can leave a rounding error, so the new checks allow the 1e-9 that `ExpectNear` already uses. Box corners get a small helper that reports which corner is off. The exact corner comparisons of the snapped drags stay as they are, because replacing them with the tolerant helper would weaken them. The comment on `ExpectNear` speaks only of snapped points, so it has to be widened to match its new use.

@@ -45,11 +45,21 @@
     return false;
 }
 
-// For points worked out by snapping, which may be off by a rounding error.
+// For points placed by the stylus, which may be off by a rounding error whether they were snapped
+// or not.
 void ExpectNear(Point2D actual, Point2D expected, const char* what)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+void ExpectCornersNear(RECTANGLE_CONTAINER& box, const Corners& expected)
+{
+    const Corners actual = CornersOf(box);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], expected[i], "corner");
+    }
 }
 
 // The one object of the type in the store.
@@ -67,6 +77,26 @@
     {
         const std::vector<SELECTABLE_OBJECT*> objects = Objects<SELECTABLE_OBJECT>(type);
         return objects.size() == 1 ? objects.front() : nullptr;
+    }
+
+    // Lets the stylus draw, with its points snapped to 45 degrees and a grid of 1 or taken as they
+    // come. The steps are set either way, so that the two switches alone make the difference.
+    void TurnStylusOn(bool snapped)
+    {
+        settings.stylusDrawingInput = 1;
+        settings.snapIncrementOn = snapped ? 1 : 0;
+        settings.snapIncrement = 1.0;
+        settings.snapAngleOn = snapped ? 1 : 0;
+        settings.snapAngle = ANGLE_45;
+    }
+
+    // The editor of the last selected shape may still be open on it and has to go before the store
+    // is emptied.
+    void StartAfresh()
+    {
+        tools.RequestCloseEditors();
+        tools.UpdateEditors();
+        store.PurgeObjects(false);
     }
 };
 
@@ -157,11 +187,7 @@
 {
     // Snapped from the first point: a line and a circle to the angle, then
     // the grid; a box to the grid only.
-    settings.stylusDrawingInput = 1;
-    settings.snapIncrementOn = 1;
-    settings.snapIncrement = 1.0;
-    settings.snapAngleOn = 1;
-    settings.snapAngle = ANGLE_45;
+    TurnStylusOn(true);
     struct Case {
         const char* name;
         std::int32_t command;
@@ -202,6 +228,44 @@
     }
 }
 
+// The stroke of the test above, which now has to end at (4.1, 1.2), where the pen is lifted.
+TEST_F(ShapeEditTable, TheStylusDrawsToWhereItIsLiftedWithSnappingOff)
+{
+    TurnStylusOn(false);
+    const auto draw = [this](std::int32_t command, std::int32_t type) {
+        SCOPED_TRACE(command);
+        store.PurgeObjects(false);
+        Command(command);
+        Drag({{0.2, 0.1}, {2, 2}, {4.1, 1.2}});
+        EXPECT_EQ(tools.GetEditorDepth(), 1);
+        ExpectNear(Cursor(), {4.1, 1.2}, "the cursor stays where the pen was lifted");
+        return Only(type);
+    };
+
+    auto* line = static_cast<LINE_CONTAINER*>(draw(ToolCommand::Line, ObjectType::Line));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->PointsRef()[0], (Point2D{0.2, 0.1}));
+    ExpectNear(line->PointsRef()[1], {4.1, 1.2}, "line end");
+
+    auto* arc = static_cast<ARC_CONTAINER*>(draw(ToolCommand::Arc, ObjectType::Arc));
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->ArcDataRef()->start, (Point2D{0.2, 0.1}));
+    ExpectNear(arc->ArcDataRef()->end, {4.1, 1.2}, "arc end");
+    EXPECT_EQ(arc->ArcDataRef()->sweep, ANGLE_90);
+    EXPECT_EQ(arc->ArcDataRef()->direction, -1);
+
+    auto* box = static_cast<RECTANGLE_CONTAINER*>(draw(ToolCommand::Box, ObjectType::Rectangle));
+    ASSERT_NE(box, nullptr);
+    ExpectCornersNear(*box, {Point2D{0.2, 0.1}, Point2D{4.1, 0.1}, Point2D{4.1, 1.2}, Point2D{0.2, 1.2}});
+
+    auto* circle = static_cast<CIRCLE_CONTAINER*>(draw(ToolCommand::Circle, ObjectType::Circle));
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->GeometryRef()->centre, (Point2D{0.2, 0.1}));
+    // The offsets 3.9 and 1.1 give the radius as the root of 15.21 + 1.21.
+    const double radius = circle->GeometryRef()->radius;
+    EXPECT_NEAR(radius * radius, 16.42, 1e-8);
+}
+
 TEST_F(ShapeEditTest, TheStylusTakesOverAfterEnterAndIsIgnoredWhenStylusDrawingIsOff)
 {
     // Off: the pen only moves the cursor for Enter to place the points.
@@ -254,11 +318,7 @@
 // (-3.2, 4.1) is 13.8 away at about 163 degrees, which snap to 14 and 180 and give (-4, 0).
 TEST_F(ShapeEditTable, AHandleIsDraggedWithSnappingFromWhatStays)
 {
-    settings.stylusDrawingInput = 1;
-    settings.snapIncrementOn = 1;
-    settings.snapIncrement = 1.0;
-    settings.snapAngleOn = 1;
-    settings.snapAngle = ANGLE_45;
+    TurnStylusOn(true);
     struct Case {
         const char* name;
         std::function<SELECTABLE_OBJECT&()> make;
@@ -290,9 +350,25 @@
     const auto corners = [](Corners expected) {
         return [=](SELECTABLE_OBJECT& o) { EXPECT_EQ(CornersOf(static_cast<RECTANGLE_CONTAINER&>(o)), expected); };
     };
+    // The pen keeps close to the chord of the arc, where snapping to the angle and to the grid
+    // agree on the point.
+    const auto arc = [this]() -> SELECTABLE_OBJECT& {
+        auto& made = Make<ARC_CONTAINER>(ObjectType::Arc);
+        made.SetArcData({{0, 0}, {10, 0}, ANGLE_90, -1});
+        return made;
+    };
+    const auto arcEnds = [](Point2D start, Point2D end) {
+        return [=](SELECTABLE_OBJECT& o) {
+            const ArcRecord& made = *static_cast<ARC_CONTAINER&>(o).ArcDataRef();
+            ExpectNear(made.start, start, "arc start");
+            ExpectNear(made.end, end, "arc end");
+        };
+    };
     const Case cases[] = {
         {"line start, from the end", line, {0, 0}, {-3.2, 4.1}, ends({-4, 0}, {10, 0})},
         {"line end, from the start", line, {10, 0}, {13.1, 2.9}, ends({0, 0}, {13, 0})},
+        {"arc start", arc, {0, 0}, {-3.2, 0.1}, arcEnds({-3, 0}, {10, 0})},
+        {"arc end", arc, {10, 0}, {13.2, 0.1}, arcEnds({0, 0}, {13, 0})},
         {"box corner 0", box, {0, 0}, {-1.1, 0.8}, corners({Point2D{-1, 1}, {4, 1}, {4, -3}, {-1, -3}})},
         {"box corner 1", box, {4, 0}, {6.3, 1.6}, corners({Point2D{0, 2}, {6, 2}, {6, -3}, {0, -3}})},
         {"box corner 2, from corner 0", box, {4, -3}, {5.2, -1.9}, corners({Point2D{0, 0}, {5, 0}, {5, -2}, {0, -2}})},
@@ -312,11 +388,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The editor of the last case is still open on its shape and has to go before the store is
-        // emptied.
-        tools.RequestCloseEditors();
-        tools.UpdateEditors();
-        store.PurgeObjects(false);
+        StartAfresh();
         SELECTABLE_OBJECT& object = c.make();
         ShapeEditor* editor = Select(object);
         ASSERT_NE(editor, nullptr);
@@ -333,6 +405,43 @@
         EXPECT_EQ(tools.Cursor().CapturedResponder(), nullptr);
         EXPECT_EQ(tools.Cursor().GetCursorStyle(), 1);
     }
+}
+
+// The pen is lifted at points that snapping would change, so each handle has to end exactly there.
+TEST_F(ShapeEditTable, AHandleFollowsTheStylusExactlyWithSnappingOff)
+{
+    TurnStylusOn(false);
+
+    auto& line = Make<LINE_CONTAINER>(ObjectType::Line);
+    line.SetPoints({0, 0}, {10, 0});
+    ASSERT_NE(Select(line), nullptr);
+    Drag({{0, 0}, {-3.2, 4.1}});
+    ExpectNear(line.PointsRef()[0], {-3.2, 4.1}, "line start");
+    ExpectNear(line.PointsRef()[1], {10, 0}, "line end");
+
+    StartAfresh();
+    auto& arc = Make<ARC_CONTAINER>(ObjectType::Arc);
+    arc.SetArcData({{0, 0}, {10, 0}, ANGLE_90, -1});
+    ASSERT_NE(Select(arc), nullptr);
+    Drag({{10, 0}, {13.1, 2.9}});
+    ExpectNear(arc.ArcDataRef()->start, {0, 0}, "arc start");
+    ExpectNear(arc.ArcDataRef()->end, {13.1, 2.9}, "arc end");
+
+    // The neighbours of the dragged corner follow it, and the opposite corner stays.
+    StartAfresh();
+    auto& box = Make<RECTANGLE_CONTAINER>(ObjectType::Rectangle);
+    box.SetCorners({0, 0}, {4, 0}, {4, -3}, {0, -3});
+    ASSERT_NE(Select(box), nullptr);
+    Drag({{0, 0}, {-1.1, 0.8}});
+    ExpectCornersNear(box, {Point2D{-1.1, 0.8}, Point2D{4, 0.8}, Point2D{4, -3}, Point2D{-1.1, -3}});
+
+    StartAfresh();
+    auto& circle = Make<CIRCLE_CONTAINER>(ObjectType::Circle);
+    circle.SetGeometry({{1, 1}, 2});
+    ASSERT_NE(Select(circle), nullptr);
+    Drag({{1, 1}, {3.1, 1.2}});
+    ExpectNear(circle.GeometryRef()->centre, {3.1, 1.2}, "centre");
+    EXPECT_EQ(circle.GeometryRef()->radius, 2.0);
 }
 
 // Enter takes hold of the end under the cursor, and a second Enter lets it go. Esc lets go as well
